When a module is rejected at load, the error names only the first problem: one missing function, or one parameter whose name differs from what the host expects. Someone repairing a stale or foreign module has to rebuild and reload to discover the next one. Report all missing functions together, and all parameter name mismatches together, with the first problem worded as it is today. A wrong parameter count keeps its present message. A library that opens but is then rejected for any of these reasons should also be unloaded, since nothing can use it afterwards.

loadModule makes three kinds of checks after dlopen succeeds: the eight symbols must exist, the parameter count must match, and the display names must match by position. Each check throws at the first thing it dislikes. That is correct as a verdict, but poor as a diagnosis, because the person reading the message learns about one fault and has no idea whether it is the only one.

The cause is where the throws sit. lookUp throws from inside the template as soon as dlsym returns null, so the later lookUp calls never run. checkParamNames throws from inside its loop, so the indices after the first mismatch are never compared. To report everything, both have to collect first and throw afterwards.

Two swapped parameters show the weakness best. Suppose x.so reports "Pitch Scramble" at index 4 and "Reverse Chance" at index 5, while this host expects them the other way round. The present message is x.so: module's parameter 4 is "Pitch Scramble", this host expects "Reverse Chance". That looks like a rename or a duplicate. With the collected form the same text continues with ; parameter 5 is "Reverse Chance", this host expects "Pitch Scramble", and the swap is obvious.

For functions, take a library that lacks only qulm_mod_set_param and qulm_mod_get_param. Today the message ends with function qulm_mod_set_param is missing, and the second name appears only after the first is repaired. Under the new lines it ends with function qulm_mod_set_param is missing; also missing: qulm_mod_get_param. A library with none of the eight symbols names qulm_mod_get_info first, as now, and then lists the other seven, which makes it plain that this is simply the wrong file.

I keep the wording of the first problem exactly as it stands and append the rest after a semicolon. A plural sentence such as "functions A and B are missing" would read slightly better, but it would change the beginning of a message that scripts or tests may match on. With the appended form, a module with a single fault produces the same text as before, character for character, and a module with several faults still produces the old text as a prefix.

lookUp therefore loses its path parameter, which it needed only for the message, and gains the list of missing symbols. When dlsym returns null it records the symbol and leaves the field alone, so the field keeps the null default that LoadedModule gives it. The names can be stored as plain const char pointers, because every caller passes a string literal. The deduction of Function from the field is untouched, so the comment above the template remains true.

Leaving a field null makes the order in loadModule more important than before. checkParamNames calls getParamCount and getParamInfo, and either could now be null after the lookups. checkFunctions must run between the lookups and checkParamNames, and it throws whenever the list is not empty, so no null pointer is ever called. It also means that a module with missing functions gets no report about its parameters, which is right, since the functions needed to ask may be the ones that are absent. I adjust the comment there so that it names the check it now depends on.

The count check stays as an immediate throw. When the counts differ, a comparison by position says little: one parameter inserted at the front would make every later index look wrong and bury the real cause under a row of false mismatches. It also guards the loop against asking for indices that the module does not have. So the name comparison still runs only when the count equals kHostParamCount, and the count message is unchanged.

The second part is the library handle. At present a rejected module stays mapped, because the raw pointer from dlopen is dropped when one of the checks throws. Putting dlclose before each throw would mean passing the handle into functions that otherwise have no use for it, and a throw added later could easily forget it. A unique_ptr with a small deleter covers every exit between the opening and the return, including an allocation failure while a message is being built. If dlopen itself fails, the pointer is null, the deleter does not run, and dlerror is still read directly after the failed call.

On success the library must not be closed, since the caller receives bare function pointers into it and LoadedModule is documented as staying loaded for the life of the program. The handle is released after checkParamNames has accepted the module, immediately before the return. Unloading on failure is safe for the message, because paramDisplayName copies each name into a std::string and the expected names belong to the host, so no text in the exception points into the unmapped library. dlclose also only gives up one reference, so a library that the process already uses for another reason stays mapped.

One visible side effect is that a rejected library's own destructors run when it is unloaded, provided that this was the last reference. I consider that the normal price of closing a library, and it is better than keeping foreign code in the process after the host has refused it. A module that passes the checks sees no difference: the same calls reach it in the same order, and init is still left to the caller.

Tests should pin the single-fault messages first, one for a missing function and one for a renamed parameter, to prove that the old text is intact. After that I would want a stub lacking two functions and a stub with two swapped names, each checked for both faults in order, and a stub with a wrong count that also has wrong names, which must report only the count. For the unloading, a test can call dlopen with RTLD_NOLOAD on a rejected stub and expect null, and do the same on an accepted module and expect a handle.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/param_names.h"
@@ -27,6 +29,13 @@
     return slash == std::string::npos ? "." : text.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Closes the library when loading ends in an exception, so a rejected module does not stay mapped.
+// An accepted one is released from the handle and never closed.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 bool fileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -36,11 +45,28 @@
 // decides how the symbol is called. Nothing can compare it with the module's real signature, so
 // the two must be kept in step by hand.
 template <typename Function>
-void lookUp(void* library, const std::string& path, const char* symbol, Function& function) {
+void lookUp(void* library, const char* symbol, Function& function,
+            std::vector<const char*>& missing) {
     void* address = dlsym(library, symbol);
-    if (address == nullptr)
-        throw failure(path + ": not a Murmelix module: function " + symbol + " is missing");
+    if (address == nullptr) {
+        // The field stays null; checkFunctions() rejects the module before anything calls it.
+        missing.push_back(symbol);
+        return;
+    }
     function = reinterpret_cast<Function>(address);
+}
+
+// Fails if any function is missing. The first one is named in the main sentence, the others follow
+// it, so the message for a single missing function carries no list.
+void checkFunctions(const std::string& path, const std::vector<const char*>& missing) {
+    if (missing.empty()) return;
+    std::string message =
+        path + ": not a Murmelix module: function " + missing[0] + " is missing";
+    for (size_t index = 1; index < missing.size(); ++index) {
+        message += index == 1 ? "; also missing: " : ", ";
+        message += missing[index];
+    }
+    throw failure(message);
 }
 
 void checkParamNames(const LoadedModule& module) {
@@ -49,17 +75,20 @@
     if (count != kHostParamCount)
         throw failure(module.path + ": module has " + std::to_string(count) +
                       " parameters, this host knows " + std::to_string(kHostParamCount));
+    // All mismatches are collected before the throw: a swap is only recognisable from both halves.
+    std::string mismatches;
     for (int index = 0; index < kHostParamCount; ++index) {
         ParamInfo info{};
         module.getParamInfo(index, &info);
         std::string name = paramDisplayName(info);
         // Names are compared exactly and by position: two swapped parameters fail as surely as a
         // renamed one, because values are later set by index.
-        if (name != kHostParamNames[index].displayName)
-            throw failure(module.path + ": module's parameter " + std::to_string(index) + " is \"" +
-                          name + "\", this host expects \"" + kHostParamNames[index].displayName +
-                          "\"");
+        if (name == kHostParamNames[index].displayName) continue;
+        mismatches += mismatches.empty() ? "module's parameter " : "; parameter ";
+        mismatches += std::to_string(index) + " is \"" + name + "\", this host expects \"" +
+                      kHostParamNames[index].displayName + "\"";
     }
+    if (!mismatches.empty()) throw failure(module.path + ": " + mismatches);
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
     // A bare file name would make dlopen search the library path instead of
     // loading the file the user named.
     const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
-    void* library = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         // dlerror may return null, which must not reach the string concatenation.
         const char* reason = dlerror();
@@ -96,17 +125,21 @@
     }
     LoadedModule module;
     module.path = path;
-    lookUp(library, path, "qulm_mod_get_info", module.getInfo);
-    lookUp(library, path, "qulm_mod_init", module.init);
-    lookUp(library, path, "qulm_mod_process", module.process);
-    lookUp(library, path, "qulm_mod_shutdown", module.shutdown);
-    lookUp(library, path, "qulm_mod_get_param_count", module.getParamCount);
-    lookUp(library, path, "qulm_mod_get_param_info", module.getParamInfo);
-    lookUp(library, path, "qulm_mod_set_param", module.setParam);
-    lookUp(library, path, "qulm_mod_get_param", module.getParam);
-    // This calls getParamCount and getParamInfo, so it has to follow the lookups. The module's
+    std::vector<const char*> missing;
+    lookUp(library.get(), "qulm_mod_get_info", module.getInfo, missing);
+    lookUp(library.get(), "qulm_mod_init", module.init, missing);
+    lookUp(library.get(), "qulm_mod_process", module.process, missing);
+    lookUp(library.get(), "qulm_mod_shutdown", module.shutdown, missing);
+    lookUp(library.get(), "qulm_mod_get_param_count", module.getParamCount, missing);
+    lookUp(library.get(), "qulm_mod_get_param_info", module.getParamInfo, missing);
+    lookUp(library.get(), "qulm_mod_set_param", module.setParam, missing);
+    lookUp(library.get(), "qulm_mod_get_param", module.getParam, missing);
+    checkFunctions(path, missing);
+    // This calls getParamCount and getParamInfo, so it has to follow checkFunctions(). The module's
     // init is not called here; that is left to the caller.
     checkParamNames(module);
+    // The module is accepted: its function pointers are handed out, so it must stay loaded.
+    (void)library.release();
     return module;
 }
 
